RecordsTheFailureWhenThePortIsTaken spends most of its body on raw socket calls that occupy the agent's port, and it closes that socket only on its last line. If binding or listening fails, the test leaves early with the socket still open. The test should read as its scenario and release the port however it ends, with its existing checks kept.

RecordsTheFailureWhenThePortIsTaken needs one precondition: another listener already holds kAgentPort on the loopback address. Today the test builds that itself with a socket, a sockaddr_in, SO_REUSEADDR, bind and listen, and only then calls start_local_agent in a child. The set-up is longer than the scenario. The matching ::close(blocker) is the last statement of the test, so the two halves of one job sit at opposite ends of the body.

The distance matters because bind and listen are checked with ASSERT_EQ, which returns from the test on failure. If listen returns -1 after a successful bind, the test ends at that assertion, ::close(blocker) never runs, and a socket bound to port 47123 stays open for as long as the test process lives. If bind returns -1, the descriptor leaks in the same way, though without holding the port. Neither case makes a passing run wrong, but a failed precondition should not leave anything behind for whatever runs next in the same process.

I want the socket's lifetime tied to a scope, so a small class, PortBlocker, opens the listener in its constructor and closes it in its destructor. A plain function returning the descriptor would shorten the test, but the caller would still have to close it on each way out. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression, so bind and listen are checked there with EXPECT_EQ. The test then says ASSERT_FALSE(HasFailure()) straight after constructing the blocker, which keeps the present rule that nothing is started in the child unless the port is really held.

With the port free, bind and listen return 0 under both versions, and the child's output is still compared with the same "running":false text, written twice. If bind returns -1, the present lines stop at its ASSERT_EQ and skip the close. With the class, EXPECT_EQ records the failure, listen is still attempted, ASSERT_FALSE stops the test before in_child, and the destructor closes the socket. The one visible difference is in a failing run: the report points at the constructor and gains a second entry from the ASSERT_FALSE.

The blocker must outlive the child's attempt to bind. It is a named local declared before in_child, so it is destroyed only after the final EXPECT_EQ, which is when the explicit close happens now. The child inherits a copy of the descriptor; even if that copy were closed there, the parent's listener would keep the port. Copying a PortBlocker would close the same descriptor twice, so its copy operations are deleted. The comment on SO_REUSEADDR moves along with the call, since the reason for it is unchanged. No new case is needed: the existing comparison of the error text already pins down that the port was taken.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// Listens on 127.0.0.1:`port` while in scope, so that nothing else can bind the port. A failure
+// to do so fails the running test.
+class PortBlocker {
+ public:
+  explicit PortBlocker(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Reuse lets the blocker in past the previous test's TIME_WAIT; a listener still holds the port.
+    const int one = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(m_fd, 4), 0);
+  }
+  ~PortBlocker() { ::close(m_fd); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+ private:
+  int m_fd;
+};
+
 TEST(LocalAgent, StartsOn47123AndReportsRunning) {
   const std::string out = in_child([] {
     start_local_agent();
@@ -52,16 +75,8 @@
 }
 
 TEST(LocalAgent, RecordsTheFailureWhenThePortIsTaken) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kAgentPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Reuse lets the blocker in past the previous test's TIME_WAIT; a listener still holds the port.
-  const int one = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 4), 0);
+  const PortBlocker blocker(kAgentPort);
+  ASSERT_FALSE(HasFailure());
   const std::string out = in_child([] {
     start_local_agent();  // returns normally; the program would run on
     return write_agent_status(agent_status()) + "\n" + write_agent_status(agent_status());
@@ -69,7 +84,6 @@
   const std::string want =
       R"json({"running":false,"port":47123,"error":"The local agent could not start on port 47123: Address already in use (os error 98)"})json";
   EXPECT_EQ(out, want + "\n" + want);
-  ::close(blocker);
 }
 
 }  // namespace
